The value round-trip tests would still pass if the library encoded and decoded with the same wrong word or byte order. Pin the register contents that each layout gives a 32-bit value, and the byte order of a 16-bit value, because real devices depend on that order.

roundTrip encodes a value, writes the registers at address 100, reads them back, requires back to equal regs, and decodes back with the same layout. Both sides of that comparison come from the library's own encodeValue, and the decoding uses its counterpart. An ordering mistake shared by the two directions therefore cancels out. The simulator only stores and returns the registers, so it cannot notice the mistake either. The one fixed expectation near these lines concerns text: holdingRegisters[200] must hold 'a' in the high byte and 'T' in the low byte under the last layout.

Take 0xA1B2C3D4 with ValueLayout::cdab(). The registers should be 0xC3D4 and then 0xA1B2. If encoding and decoding both ignored highWordFirst, the table would hold 0xA1B2 and then 0xC3D4, yet back would still equal regs and the value would decode correctly, so the present helper accepts it. With the expected registers {0xC3D4, 0xA1B2} passed in, the same mistake fails. For dcba the expectation is {0xD4C3, 0xB2A1}, which also catches a byte swap that is missing in both directions.

I give roundTrip an optional third argument rather than write a separate helper, since the encode, write and read steps are exactly the ones needed. An empty vector means that no particular contents are expected, so calls with two arguments keep their present checks. Comparing back, and not only regs, pins what a master reads from the device, with the lowest address first. I could calculate the expected words from the layout's flags, but that would repeat the library's logic in the test, so literal values are safer and easier to read.

A single register has no word order, so for 16 bits only the byte swap matters. I use std::int16_t with -2, whose bits are 0xFFFE: cdab must leave 0xFFFE and dcba must give 0xFEFF. The signed type also checks that the sign survives the conversion. The expectations follow the layout definitions in value_layout.h, where swapping the bytes turns ABCD into BADC and CDAB into DCBA. On a mismatch the message prints the two layout flags, so the failing layout can be identified.

@@ -61,9 +61,10 @@
         return regs;
     }
 
-    // Writes value with the layout, reads the registers back and decodes them.
+    // Writes value with the layout, reads the registers back and decodes them. With expectedRegs
+    // given, the registers must also hold exactly these words, lowest address first.
     template <class T>
-    void roundTrip(T value, ValueLayout layout)
+    void roundTrip(T value, ValueLayout layout, const std::vector<std::uint16_t>& expectedRegs = {})
     {
         // Two bytes per register: one register for 16-bit values, two for 32-bit, four for 64-bit.
         std::vector<std::uint16_t> regs(sizeof(T) / 2);
@@ -71,6 +72,9 @@
         writeRegisters(100, regs);
         const std::vector<std::uint16_t> back = readRegisters(100, unsigned(regs.size()));
         ASSERT_EQ(back, regs);
+        if (!expectedRegs.empty()) {
+            EXPECT_EQ(back, expectedRegs) << layout.highWordFirst << layout.swappedBytes;
+        }
         const T decoded = mbus::decodeValue<T>(back.data(), layout);
         // memcmp compares bit patterns, so floats and doubles must come back exactly; on failure
         // the layout's two flags are printed.
@@ -127,6 +131,19 @@
     }
     // The last layout swaps the bytes: the device holds "aT" in the first register.
     EXPECT_EQ(tables.holdingRegisters[200], ('a' << 8) | 'T');
+}
+
+TEST_F(LibraryCodecTest, EveryLayoutHasItsOwnRegisterOrder)
+{
+    // The bytes A B C D of the layout names are A1 B2 C3 D4 here.
+    const std::uint32_t value = 0xA1B2C3D4u;
+    roundTrip(value, ValueLayout::abcd(), {0xA1B2, 0xC3D4});
+    roundTrip(value, ValueLayout::cdab(), {0xC3D4, 0xA1B2});
+    roundTrip(value, ValueLayout::badc(), {0xB2A1, 0xD4C3});
+    roundTrip(value, ValueLayout::dcba(), {0xD4C3, 0xB2A1});
+    // One register has no word order, so only the byte swap shows; -2 is 0xFFFE.
+    roundTrip<std::int16_t>(-2, ValueLayout::cdab(), {0xFFFE});
+    roundTrip<std::int16_t>(-2, ValueLayout::dcba(), {0xFEFF});
 }
 
 TEST_F(LibraryCodecTest, DeviceIdentificationChainAndItsFaults)
